Several Edudata tests ask whether a count query gives zero or more than zero, and each writes the whole assertion out around the SQL. The comparison with 0 often sits several lines below the query, so it is hard to see whether rows are required or forbidden.

In the tests on stored links, help images, legislation types, act shapes, act dates, topics and abstracts, and the organisation chart, a single check of this sort should say up front which answer it expects. Every query and expectation stays as it is, and a failure must still show the SQL.

The fixture gives each test a `db()` accessor, and the tests ask most of their yes-or-no questions through `db().number(...)`. One group of these questions has a fixed form: run a `SELECT count(*)` query, then require the result to be either exactly 0 or greater than 0. Each such check spells out the macro, the accessor call, the SQL and the constant by hand.

The cost is mostly in reading. In the topics test, the check that siblings never tie on their sort keys spends one line on `EXPECT_EQ(`, one on `db().number(`, two on SQL and one on `0);`. Only the SQL and the choice between zero and non-zero carry information. That choice is split between the macro name at the top and the constant at the bottom.

The difference matters because the two kinds alternate. The same topics test first requires a topic that is four levels deep, then forbids tied siblings, then requires a topic without abstracts. `EXPECT_GT` and `EXPECT_EQ` differ by two letters, and both end in the same `0);`. Someone adding a case can easily copy the wrong neighbour and state the opposite of what the comment above it says.

I therefore put two small members on the fixture, next to `db()`: `expectNoRows` and `expectSomeRows`. Each takes the query, calls `number` once and compares the result with 0. The first word of a check then states the expectation, and what follows is only SQL. They belong on the fixture because they need `db()`, and as protected members they are available in every `TEST_F` body.

I consider letting the helpers add the common `SELECT count(*) FROM` prefix, so that a test would pass only a table and a condition. That would shorten the calls a little more, but the source would then hold fragments instead of statements. A complete query can be copied into a SQLite shell, and it keeps the same form as the remaining direct calls to `number`. I keep whole queries.

I also consider collecting the checks of each test into arrays and looping over them. That suits a run of checks with the same expectation, but here the required and forbidden cases are interleaved, and their comments follow the subject matter. Sorting them into two arrays would reorder the tests and separate comments from the queries they explain. Two named calls leave the order alone.

A helper has one real drawback: googletest reports the file and line where the macro stands. After this change that line is inside the helper and no longer in the test. The macro also prints its argument as source text, which today includes the SQL literal but in a helper would read only `db().number(sql)`. So both helpers stream `sql.toStdString()` into the failure, and a comment beside them explains why. The name of the failing test is still reported by the framework.

Take the check on `SELECT count(*) FROM law WHERE type_id >= 90` with a database where the count is 0. Under the present lines, `EXPECT_GT` compares 0 with 0, fails, and prints an expression that contains the query. Under the new lines, `expectSomeRows` makes the same comparison, fails in the same way, and prints the query as its message. With a count of 4, both forms pass silently.

The opposite direction works alike. If one row in `LAWTYPE` with `type_id` 5 had `display_flag` set to 1, the check on part types would count 1. `EXPECT_EQ` rejects 1 against 0 today, and `expectNoRows` rejects it with the same macro. I keep `EXPECT_EQ` in that helper, because a looser comparison such as less-than-or-equal would accept a negative number. `number` probably uses a negative value to signal that it has no result, and that must not count as an empty result.

The loop over `branches` needs a little more care, because its assertion streams `type` so that a failure names the branch. The query there is built with `.arg(type)`, so for type 3 the text is `SELECT count(*) FROM law WHERE type_id = 3`. Printing the finished query therefore names the branch as well, and the separate `<< type` becomes redundant. The failure wording differs slightly, but the type is still in it.

Both helpers take `const QString&`. The literal queries convert to `QString` at the call, and the branch query already is one. The tests already pass string literals straight to `number`, so I expect no new conversion problem. The `const` qualifier fits, since the helpers only use `db()`, which is itself `const`.

Not every count belongs here. Checks with a real threshold, such as at least 40 topics, at least 15 distinct years or at least 20 schedule nodes, stay as `EXPECT_GE`, because the number is part of what they say. `EXPECT_GT(links, 20)` stays for the same reason. The list of awkward act shapes that begins just after the check on act parts probably states its assertion once already, so I leave it alone.

The SQL must not drift while the calls are rewrapped. Most queries are adjacent string literals, and a space lost at a join would change the statement or break it. In the organisation chart check I join two literals into one, so the text must still read `= p.schedule_id WHERE p.schedule_id_parent <> 0`, with a single space before `WHERE`. The quoting in the link and image patterns, including the doubled apostrophe in `'%<img src=''%'`, also has to survive exactly.

No new test case is needed, because the tests themselves are what changes, and each one keeps its queries and its order. The thing to verify is that every former `EXPECT_GT` against 0 becomes `expectSomeRows` and every former `EXPECT_EQ` against 0 becomes `expectNoRows`. The comments help with that: "never tie", "every part belongs" and "never shown" go with the empty result, while "both link forms occur" and "two acts share a date" go with the non-empty one.

@@ -127,6 +127,15 @@
     // Every test stops at once with SQLite's message if the suite could not open the database.
     void SetUp() override { ASSERT_TRUE(s_db->error().empty()) << s_db->error(); }
     const Edudata& db() const { return *s_db; }
+
+    // Checks on a whole "SELECT count(*)" query. The query goes into the failure message, because
+    // the line googletest reports is the one in the helper and not the one in the test.
+    void expectNoRows(const QString& sql) const {
+        EXPECT_EQ(db().number(sql), 0) << sql.toStdString();
+    }
+    void expectSomeRows(const QString& sql) const {
+        EXPECT_GT(db().number(sql), 0) << sql.toStdString();
+    }
 
 private:
     static inline Edudata* s_db = nullptr;
@@ -276,10 +285,8 @@
     // silently.
     EXPECT_GT(links, 20);
     // Both link forms occur in schedule texts: "#f" + id and a bare "#" + digits.
-    EXPECT_GT(db().number("SELECT count(*) FROM ScheduleAbstract WHERE descr LIKE '%href=\"#f%'"),
-              0);
-    EXPECT_GT(db().number("SELECT count(*) FROM ScheduleAbstract WHERE descr LIKE '%href=\"#5%'"),
-              0);
+    expectSomeRows("SELECT count(*) FROM ScheduleAbstract WHERE descr LIKE '%href=\"#f%'");
+    expectSomeRows("SELECT count(*) FROM ScheduleAbstract WHERE descr LIKE '%href=\"#5%'");
 }
 
 TEST_F(EdudataTest, SearchableIdsFitSixteenBits) {
@@ -393,8 +400,8 @@
         EXPECT_FALSE(image.isNull()) << name.toStdString() << " is missing or not a picture";
     }
     // Both quote styles of the source attribute occur.
-    EXPECT_GT(db().number("SELECT count(*) FROM law WHERE descr LIKE '%<img src=\"%'"), 0);
-    EXPECT_GT(db().number("SELECT count(*) FROM law WHERE descr LIKE '%<img src=''%'"), 0);
+    expectSomeRows("SELECT count(*) FROM law WHERE descr LIKE '%<img src=\"%'");
+    expectSomeRows("SELECT count(*) FROM law WHERE descr LIKE '%<img src=''%'");
 }
 
 TEST_F(EdudataTest, LegislationTypesGiveBranchesOnlyToKindsOfAct) {
@@ -406,25 +413,18 @@
     // Next come displayed kinds that are hidden from the tree, kinds not displayed at all, and
     // acts with types of 90 and above. Types 2, 5 and 7, the parts of acts, are left out of all of
     // these.
-    EXPECT_GT(
-        db().number("SELECT count(*) FROM LAWTYPE WHERE display_flag = 1 AND NOT LAWTYPE_SHOW "
-                    "AND type_id NOT IN (2, 5, 7)"),
-        0);
-    EXPECT_GT(
-        db().number(
-            "SELECT count(*) FROM LAWTYPE WHERE display_flag = 0 AND type_id NOT IN (2, 5, 7)"),
-        0);
-    EXPECT_GT(db().number("SELECT count(*) FROM law WHERE type_id >= 90"), 0);
+    expectSomeRows("SELECT count(*) FROM LAWTYPE WHERE display_flag = 1 AND NOT LAWTYPE_SHOW "
+                   "AND type_id NOT IN (2, 5, 7)");
+    expectSomeRows(
+        "SELECT count(*) FROM LAWTYPE WHERE display_flag = 0 AND type_id NOT IN (2, 5, 7)");
+    expectSomeRows("SELECT count(*) FROM law WHERE type_id >= 90");
     // Each branch holds acts, and the hidden kinds hold acts too.
     for (long long type : branches) {
-        EXPECT_GT(
-            db().number(QStringLiteral("SELECT count(*) FROM law WHERE type_id = %1").arg(type)), 0)
-            << type;
+        expectSomeRows(QStringLiteral("SELECT count(*) FROM law WHERE type_id = %1").arg(type));
     }
     // The part types are never shown as branches and are never displayed.
-    EXPECT_EQ(db().number("SELECT count(*) FROM LAWTYPE WHERE type_id IN (2, 5, 7) AND "
-                          "(LAWTYPE_SHOW OR display_flag <> 0)"),
-              0);
+    expectNoRows("SELECT count(*) FROM LAWTYPE WHERE type_id IN (2, 5, 7) AND "
+                 "(LAWTYPE_SHOW OR display_flag <> 0)");
 }
 
 TEST_F(EdudataTest, ActsHaveTheShapesThePagesAreBuiltFrom) {
@@ -436,11 +436,9 @@
     EXPECT_GE(db().number("SELECT count(DISTINCT law_code) FROM law WHERE type_id = 2"), 8);
     EXPECT_GE(db().number("SELECT count(*) FROM law WHERE all_law_flag = 1"), 15);
     // Every part belongs to an act that has a header row.
-    EXPECT_EQ(
-        db().number(
-            "SELECT count(*) FROM law p WHERE p.type_id IN (2, 5, 7) AND NOT EXISTS "
-            "(SELECT 1 FROM law h WHERE h.law_code = p.law_code AND h.type_id NOT IN (2, 5, 7))"),
-        0);
+    expectNoRows(
+        "SELECT count(*) FROM law p WHERE p.type_id IN (2, 5, 7) AND NOT EXISTS "
+        "(SELECT 1 FROM law h WHERE h.law_code = p.law_code AND h.type_id NOT IN (2, 5, 7))");
 
     // Each query must find at least one row, so the sample keeps every awkward case the page
     // builders handle.
@@ -497,64 +495,47 @@
 TEST_F(EdudataTest, ActsCarryDatesForNewestFirst) {
     // Every act header must have a date shaped YYYY-MM-DD and a law_year equal to that date's
     // year.
-    EXPECT_EQ(db().number(
-                  "SELECT count(*) FROM law WHERE type_id NOT IN (2, 5, 7) AND (issue_date IS NULL "
-                  "OR issue_date NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' "
-                  "OR law_year <> CAST(substr(issue_date, 1, 4) AS INTEGER))"),
-              0);
+    expectNoRows("SELECT count(*) FROM law WHERE type_id NOT IN (2, 5, 7) AND (issue_date IS NULL "
+                 "OR issue_date NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' "
+                 "OR law_year <> CAST(substr(issue_date, 1, 4) AS INTEGER))");
     EXPECT_GE(db().number("SELECT count(DISTINCT law_year) FROM law"), 15);
     // Two acts of one type share a date and year, so their codes decide.
-    EXPECT_GT(db().number("SELECT count(*) FROM law a JOIN law b ON a.type_id = b.type_id AND "
-                          "a.issue_date = b.issue_date AND a.law_code < b.law_code "
-                          "WHERE a.type_id NOT IN (2, 5, 7)"),
-              0);
+    expectSomeRows("SELECT count(*) FROM law a JOIN law b ON a.type_id = b.type_id AND "
+                   "a.issue_date = b.issue_date AND a.law_code < b.law_code "
+                   "WHERE a.type_id NOT IN (2, 5, 7)");
 }
 
 TEST_F(EdudataTest, TopicsAndAbstractsHaveTheShapesThePagesExpect) {
     EXPECT_GE(db().number("SELECT count(*) FROM topic"), 40);
     // Four levels: a topic whose grandparent has a parent.
-    EXPECT_GT(
-        db().number("SELECT count(*) FROM topic t JOIN topic p ON t.topic_id_parent = p.topic_id "
-                    "JOIN topic g ON p.topic_id_parent = g.topic_id WHERE g.topic_id_parent <> 0"),
-        0);
+    expectSomeRows("SELECT count(*) FROM topic t JOIN topic p ON t.topic_id_parent = p.topic_id "
+                   "JOIN topic g ON p.topic_id_parent = g.topic_id WHERE g.topic_id_parent <> 0");
     // Siblings never tie on their sort keys.
-    EXPECT_EQ(
-        db().number(
-            "SELECT count(*) FROM (SELECT topic_id_parent FROM topic GROUP BY topic_id_parent, "
-            "order_flag_lev1, order_flag_lev2, order_flag_lev3 HAVING count(*) > 1)"),
-        0);
+    expectNoRows(
+        "SELECT count(*) FROM (SELECT topic_id_parent FROM topic GROUP BY topic_id_parent, "
+        "order_flag_lev1, order_flag_lev2, order_flag_lev3 HAVING count(*) > 1)");
     // The remaining checks require a topic without abstracts, a topic whose first abstract has no
     // text while a later one does, and a citation hidden with display_conn_flag = 0.
-    EXPECT_GT(
-        db().number(
-            "SELECT count(*) FROM topic WHERE topic_id NOT IN (SELECT topic_id FROM abstract)"),
-        0);
-    EXPECT_GT(
-        db().number(
-            "SELECT count(*) FROM abstract a WHERE a.descr IS NULL AND a.aa_abstr_flag = "
-            "(SELECT min(aa_abstr_flag) FROM abstract b WHERE b.topic_id = a.topic_id) AND EXISTS "
-            "(SELECT 1 FROM abstract c WHERE c.topic_id = a.topic_id AND c.descr IS NOT NULL)"),
-        0);
-    EXPECT_GT(db().number("SELECT count(*) FROM abstract_law WHERE display_conn_flag = 0"), 0);
+    expectSomeRows(
+        "SELECT count(*) FROM topic WHERE topic_id NOT IN (SELECT topic_id FROM abstract)");
+    expectSomeRows(
+        "SELECT count(*) FROM abstract a WHERE a.descr IS NULL AND a.aa_abstr_flag = "
+        "(SELECT min(aa_abstr_flag) FROM abstract b WHERE b.topic_id = a.topic_id) AND EXISTS "
+        "(SELECT 1 FROM abstract c WHERE c.topic_id = a.topic_id AND c.descr IS NOT NULL)");
+    expectSomeRows("SELECT count(*) FROM abstract_law WHERE display_conn_flag = 0");
     EXPECT_GE(db().number("SELECT count(*) FROM abstract WHERE descr IS NOT NULL"), 40);
     // Every abstract with text cites at least one act and carries a keyword.
-    EXPECT_EQ(
-        db().number("SELECT count(*) FROM abstract WHERE descr IS NOT NULL AND abstract_id NOT IN "
-                    "(SELECT abstract_id FROM abstract_law WHERE display_conn_flag = 1)"),
-        0);
-    EXPECT_EQ(
-        db().number("SELECT count(*) FROM abstract WHERE descr IS NOT NULL AND abstract_id NOT IN "
-                    "(SELECT ABSTRACT_ID FROM ABSTRACT_KEYS)"),
-        0);
+    expectNoRows("SELECT count(*) FROM abstract WHERE descr IS NOT NULL AND abstract_id NOT IN "
+                 "(SELECT abstract_id FROM abstract_law WHERE display_conn_flag = 1)");
+    expectNoRows("SELECT count(*) FROM abstract WHERE descr IS NOT NULL AND abstract_id NOT IN "
+                 "(SELECT ABSTRACT_ID FROM ABSTRACT_KEYS)");
 }
 
 TEST_F(EdudataTest, OrganisationChartHasThreeLevelsAndTemplates) {
     EXPECT_GE(db().number("SELECT count(*) FROM schedule"), 20);
     // Three levels: a node whose parent has a non-zero parent.
-    EXPECT_GT(db().number("SELECT count(*) FROM schedule t JOIN schedule p ON t.schedule_id_parent "
-                          "= p.schedule_id "
-                          "WHERE p.schedule_id_parent <> 0"),
-              0);
+    expectSomeRows("SELECT count(*) FROM schedule t JOIN schedule p ON t.schedule_id_parent "
+                   "= p.schedule_id WHERE p.schedule_id_parent <> 0");
     EXPECT_GE(db().number("SELECT count(*) FROM ScheduleAbstract WHERE descr LIKE '%href=%'"), 5);
     // Every template can be reached from some chart page.
     for (long long id : db().ids("SELECT law_id FROM Schedulelaw WHERE type_id = 90")) {
